The mesh library tests should check more of the geometry that the built-in meshes promise. Today the bounds checks cover width and depth but not height, and only x is checked for being centred. A squashed box or a raised plane passes them. The depth tolerance is also loose for every mesh, although only the sphere needs it. Nothing checks that the faces of the box, cylinder and sphere join up without holes or doubled faces. Please cover height, centring on all three axes and a gap-free surface, with the plane keeping just its open outline.

The bounds checks compute `lo` and `hi` as full vectors, but then use only part of them. They compare `hi.x - lo.x` and `hi.z - lo.z` with 1, and they require `lo.x + hi.x` to be 0. The y components are accumulated and never read, and z is never checked for centring. The header promises more than that: every mesh is centred on the origin, the cylinder has height 1, and the plane lies at y = 0. So the gap is in the test, and I expect the meshes themselves to satisfy the stricter checks.

Height differs between the meshes, so it belongs in the case table as a value beside the triangle count. It is 1 for the box, cylinder and sphere, and 0 for the plane. I could derive it from `closed`, but that flag describes whether the surface encloses its centre, and tying height to it would hide an unrelated assumption. With an expected height of 0 and a centre at 0, the plane is also pinned to y = 0, within the tolerance.

The tolerance needs care. The z check allows 0.05 because the sphere's icosahedron does not reach the cube at ±z, yet the box, cylinder and plane get the same allowance for no reason. I keep 0.05 for the sphere and use 1e-4 for the others. A 16-sided cylinder with a vertex on the x axis also has one on the z axis, so it should meet the tight bound. For the sphere I apply 0.05 along y as well, because I don't want to assume how the icosahedron is oriented. An icosahedron is symmetric through its centre, so its centring can still be checked to 1e-4 on each axis.

The other gap is the word `closed`. The per-triangle checks probably look at one triangle at a time, and such checks can't notice a missing face if another face is doubled to keep the count right. The property I want is that each directed edge is matched by exactly one edge running the opposite way. This also catches a triangle wound against its neighbours. Meshes here are flat-shaded and each face has its own vertices, so comparing indices would find no shared edges between faces. I therefore match edge ends by position, within 1e-4, which absorbs rounding from trigonometry or normalisation. Rounding positions into map keys would be faster, but two nearly equal values could land in different keys. The sphere has 80 triangles and so 240 edges, which makes a comparison of all pairs cheap.

Take a box squashed to y from -0.25 to 0.25. Its x and z extents are still 1 and its x sum is 0, so the present bounds checks accept it. With the new check, `hi.y - lo.y` is 0.5 against an expected 1, and the test fails. A plane raised to y = 0.2 also passes the present bounds checks. Its height is still 0, but `lo.y + hi.y` becomes 0.4, so the centring check rejects it.

For the edges, take a box whose top face is replaced by a second copy of the bottom. It still has 12 triangles and the same bounds. The four upper edges of the sides have no partner, the four lower ones have two each, and so do the four directed diagonals of the doubled bottom. That gives 12 unpaired edges where the test expects 0. The real plane has six directed edges: two run along the shared diagonal and pair up, and the other four form the outline, so its expected count is 4.

Including the plane matters, because it shows that the count can be something other than zero and that its two triangles really meet. I put the edge check in its own test, so a hole is reported separately from a wrong size. The existing x checks stay as they are, the sphere keeps its z tolerance, and nothing outside the tests has to change.

@@ -9,17 +9,39 @@
 struct MeshCase {
     engine::MeshId id;
     size_t triangles;
+    float height;  // extent along y
     bool closed;  // every face has an opposite partner: the mesh encloses its centre
 };
+
+// Counts the directed edges that are not matched by exactly one edge running the opposite way. Faces do
+// not share vertices, so edges are matched by position. A surface without holes has no unpaired edge.
+size_t CountUnpairedEdges(const engine::MeshData& mesh) {
+    const auto corner = [&mesh](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };  // within the same triangle
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; };
+    size_t unpaired = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        size_t partners = 0;
+        for (size_t j = 0; j < mesh.indices.size(); ++j) {
+            if (same(corner(i), corner(next(j))) && same(corner(next(i)), corner(j))) {
+                ++partners;
+            }
+        }
+        if (partners != 1) {
+            ++unpaired;
+        }
+    }
+    return unpaired;
+}
 
 }  // namespace
 
 TEST(EngineRenderMeshLibrary, MeshesAreFlatWoundOutwardAndFitTheUnitCube) {
     const MeshCase cases[] = {
-        {engine::MeshId::Box, 12, true},
-        {engine::MeshId::Cylinder, 16 * 4, true},
-        {engine::MeshId::Plane, 2, false},
-        {engine::MeshId::Sphere, 80, true},
+        {engine::MeshId::Box, 12, 1.0f, true},
+        {engine::MeshId::Cylinder, 16 * 4, 1.0f, true},
+        {engine::MeshId::Plane, 2, 0.0f, false},
+        {engine::MeshId::Sphere, 80, 1.0f, true},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
@@ -33,8 +55,13 @@
             hi = glm::max(hi, v.position);
         }
         EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(hi.z - lo.z, 1.0f, 0.05f);  // the sphere's icosahedron does not touch the cube at ±z
+        // The sphere's icosahedron does not touch the cube at ±z; it gets the same slack along y.
+        const float slack = c.id == engine::MeshId::Sphere ? 0.05f : 1e-4f;
+        EXPECT_NEAR(hi.y - lo.y, c.height, slack);
+        EXPECT_NEAR(hi.z - lo.z, 1.0f, slack);
         EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(lo.z + hi.z, 0.0f, 1e-4f);
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
             const auto& b = mesh.vertices[mesh.indices[t + 1]];
@@ -55,6 +82,14 @@
     }
 }
 
+TEST(EngineRenderMeshLibrary, ClosedMeshesHaveNoHolesAndThePlaneOnlyItsOutline) {
+    EXPECT_EQ(CountUnpairedEdges(engine::MeshLibrary::Get(engine::MeshId::Box)), 0u);
+    EXPECT_EQ(CountUnpairedEdges(engine::MeshLibrary::Get(engine::MeshId::Cylinder)), 0u);
+    EXPECT_EQ(CountUnpairedEdges(engine::MeshLibrary::Get(engine::MeshId::Sphere)), 0u);
+    // The plane's two triangles share the diagonal; its four sides stay open.
+    EXPECT_EQ(CountUnpairedEdges(engine::MeshLibrary::Get(engine::MeshId::Plane)), 4u);
+}
+
 TEST(EngineRenderMeshLibrary, SphereVerticesLieOnRadiusHalf) {
     for (const auto& v : engine::MeshLibrary::Get(engine::MeshId::Sphere).vertices) {
         EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
